When a UserDataCount check fails, its output misleads: a drop in live allocations is reported as allocations that stay, a failed round distorts the figures of later rounds, and SeesWhatIsUnderWay gives no count. Failures should report accurate numbers, so a leak can be sized from the output.

ExpectNothingStaysOf runs a round and checks it in the same loop step. That is harmless while the checks pass. When one fails, googletest keeps the failure message, and that memory probably goes through the replaced operator new as well. The next round is then compared with a baseline that does not include it. If a way leaks one allocation per round, time 0 correctly shows 1, but time 1 shows 2 plus whatever the first failure left behind. The message also always says "allocations stay", even for a difference of -1, which means the opposite.

I want to run all ten measured rounds first, store each difference from nBefore in a fixed array, and check the values afterwards. The array is on the stack, so it adds nothing to the count, whereas a growing vector would. For the same leak, the values become 1, 2, 3 and so on up to 10. A single leak at time 3 shows 0 for the first three rounds and 1 from there on, so the round where it starts is readable. Stopping at the first failure would also avoid the distortion, but it would hide whether a leak grows or happens once. The wording follows the sign: a positive value still says "allocations stay", and a negative one says there are fewer allocations than before.

SeesWhatIsUnderWay compares two bools, so a failure prints only true against false. If a request carries user data and the count does not rise, I cannot tell an unchanged count from a lower one. If the pointer is null and the count rises, I cannot see by how much. Keeping the difference in a variable lets the message state it, and testing whether it is above 0 is the same condition as comparing the new count with nBefore.

The conditions, the two preparatory rounds and the ten measured rounds remain as they are, so a run that passes today still passes. The existing cases already exercise both places, and no new case is needed. The comment above the baseline should explain why measuring and checking are separate, otherwise someone may merge the loops again.

@@ -141,11 +141,19 @@
     void ExpectNothingStaysOf(Way fnWay)
     {
         // The first round warms up, the second sets the baseline, and each of ten more rounds must
-        // end at exactly that baseline.
+        // end at exactly that baseline. All rounds run before the first check, because googletest keeps
+        // the message of a failed check, and that memory would count in the rounds after it.
         AllocationsAfter(fnWay); // objects created once stay
         const long nBefore = AllocationsAfter(fnWay);
-        for (int nTime = 0; nTime < 10; ++nTime) {
-            EXPECT_EQ(AllocationsAfter(fnWay) - nBefore, 0) << "allocations stay, time " << nTime;
+        constexpr int ROUNDS = 10;
+        long arChange[ROUNDS] = {}; // on the stack, so it is not counted
+        for (long& nChange : arChange) {
+            nChange = AllocationsAfter(fnWay) - nBefore;
+        }
+        for (int nTime = 0; nTime < ROUNDS; ++nTime) {
+            const long nChange = arChange[nTime];
+            EXPECT_EQ(nChange, 0) << (nChange > 0 ? "allocations stay" : "fewer allocations than before")
+                                  << ", time " << nTime;
         }
     }
 };
@@ -162,7 +170,9 @@
     const bool bHasUserData = vecUnderWay.back() != nullptr;
     // A third unanswered request raises the count only when it carries user data. Example: a
     // non-null pointer must add at least one live allocation.
-    EXPECT_EQ(AllocationsAfter(fnSend) > nBefore, bHasUserData);
+    const long nAdded = AllocationsAfter(fnSend) - nBefore;
+    EXPECT_EQ(nAdded > 0, bHasUserData)
+        << "change of live allocations by one unanswered request: " << nAdded;
     for (void* const pUserData : vecUnderWay) {
         // Requests are rebuilt from the kept pointers, since AllocationsAfter cleared the recorded
         // ones.
